The code that builds the layout dump is hard to follow and extend. The function for the event list also sorts bar segments per event, decides which text fields to write and collects the results. The top-level function mixes the order of its sections with the details of the grid geometry and today's mark. The comment describing the whole output sits above the small rectangle helper. Restructure this so that each of these parts can be read and changed separately, with its description beside it. The JSON must stay identical, including key order and empty lists, for both levels of event detail.

EventsJson does three jobs in one body. It first builds a vector with one empty JSON list per event and fills it from the bars. Then it loops over the events and writes up to thirteen keys for each of them, with a branch on EventDetail in the middle. Finally it moves the matching segment list into the event and appends the event to the result. Someone who wants to know what one event looks like has to pick the fields out from between the loop header and the bookkeeping.

LayoutJson has a milder form of the same problem. It should say which sections the document has and in which order. Instead it opens with a geometry reference and a todayJson variable that is conditionally reassigned, and it then nests the four grid values inside the returned braces. The rows, events and bars sections already come from calls, so grid and today are the exceptions.

The long comment adds to the confusion. It describes the complete output, and even mentions HitsJson, but it stands directly above RectJson, which only turns a Rect into four numbers. Only its sentence about rectangle order belongs there. I want the overview above LayoutJson and the remark about points above HitsJson, so that each function carries the text that is about it.

My plan is to split along the lines that the data already suggests. SegmentsByEvent keeps the existing vector and bar loop and returns the vector. EventJson writes the fields of one event. EventsJson is left with fetching the segments, looping and appending. GridJson and TodayJson take over the two inline sections, after which LayoutJson is a single return statement with five entries.

I considered letting EventJson search the bars for its own segments, which would remove the intermediate vector. That would walk all bars once per event, whereas the present code walks them once in total for the segments. The vector also gives an event without bars its empty list at no extra effort. I therefore keep it and hand each event its own list by value, moved out of the vector, so that no segment list is copied.

EventJson also needs the grid, because the shown field is computed by IsShown from the event and grid.Filter(). I could pass only the filter, but then I would have to name its type in the signature, and the present lines never do that. Passing the grid matches the other helpers, most of which already take a const YearGrid reference.

Key order matters here because Json is nlohmann::ordered_json, which keeps insertion order. EventJson therefore assigns its keys in exactly the present sequence: id and start first, then end, subject and categories when the detail is Texts, then catIndex through shown, and segments last. The grid section keeps bandHeight, gridWidth, columnWidth and scroll in that order, with the same double conversions on the first and third values.

Take an event at index 0 with two bars, one with row 3, first 5 and last 9, and one with row 4, first 1 and last 2. The present loop appends both to segments[0], and the event ends with "segments": [[3,5,9],[4,1,2]]. Under the new lines SegmentsByEvent runs the same loop, EventsJson moves segments[0] into EventJson, and the event ends with the same value.

Now take an event that no bar refers to, with the detail set to Fields. Today it gets id and start, skips end, subject and categories, continues with catIndex and ends with "segments": []. The new path gives the same object, because the vector still starts with an empty array per event and the Texts branch moves over unchanged. If the grid has no events at all, the vector is empty, the loop body does not run and the events list is [].

The today section needs a little care. At present todayJson starts as an empty array and is assigned a braced pair of rectangles when TodayMarkAt returns a mark. The library decides from the contents of such a braced list whether it becomes an array or an object. Two rectangles of four numbers do become an array, but I would rather state that with Json::array, as RectJson does. With a mark the result is still [shadow, frame], and without one it is still [].

Today's mark is currently looked up before the rows and events are built, and it will now be looked up last. The grid is a const reference throughout, and these helpers only read from it, so the order should not affect the result. The signatures of LayoutJson and HitsJson stay as they are, and the new helpers go into the unnamed namespace, so callers have nothing to adapt.

A test should compare the serialized text and not just the parsed values, since a changed key order is the most likely slip in a restructuring like this. It should cover both detail levels, an event cut into several segments, an event without any bar, and a date with and without a today mark. Any such test has to give the same text before and after the restructuring.

@@ -8,11 +8,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a laid-out YearGrid into JSON for inspection. The output covers month rows with their
-// offsets and band counts, events with their fields and the bar segments they were cut into, the
-// grid geometry, and bar rectangles. It also includes today's mark when there is one. HitsJson
-// separately reports what each given point hits. Rectangles are always written as [left, top,
-// right, bottom], and everything is only read from the grid.
+// Rectangles are always written as [left, top, right, bottom].
 Json RectJson(const Rect& rect) {
   return Json::array({rect.left, rect.top, rect.right, rect.bottom});
 }
@@ -33,35 +29,52 @@
   return rows;
 }
 
-Json EventsJson(const YearGrid& grid, EventDetail detail) {
+// The bar segments each event was cut into, in the order of the grid's events.
+std::vector<Json> SegmentsByEvent(const YearGrid& grid) {
   // One empty list per event, so an event that no bar draws still gets "segments": [].
   std::vector<Json> segments(grid.Events().Count(), Json::array());
   for (const Bar& bar : grid.Layout().bars) {
     // bar.event indexes the grid's events, and each segment is [row, first, last].
     segments[bar.event].push_back({bar.row, bar.first, bar.last});
   }
+  return segments;
+}
+
+// One event with its fields and its own segments. The keys keep the order they are assigned in.
+Json EventJson(const YearGrid& grid, const CalEvent& event, Json segments, EventDetail detail) {
+  Json json{{"id", event.EventID}, {"start", ToIso(event.StartDate)}};
+  // With Fields detail only id and start are written from the texts, and end, subject and
+  // categories are left out.
+  if (detail == EventDetail::Texts) {
+    json["end"] = ToIso(event.EndDate);
+    json["subject"] = event.Subject;
+    json["categories"] = event.Categories;
+  }
+  json["catIndex"] = event.CatIndex;
+  json["startMonth"] = event.StartMonth;
+  json["startDay"] = event.StartDay;
+  json["endMonth"] = event.EndMonth;
+  json["endDay"] = event.EndDay;
+  json["band"] = event.Band;
+  json["shown"] = IsShown(event, grid.Filter());
+  json["segments"] = std::move(segments);
+  return json;
+}
+
+Json EventsJson(const YearGrid& grid, EventDetail detail) {
+  std::vector<Json> segments = SegmentsByEvent(grid);
   Json events = Json::array();
   for (std::size_t i = 0; i < grid.Events().Count(); ++i) {
-    const CalEvent& event = grid.Events()[i];
-    Json json{{"id", event.EventID}, {"start", ToIso(event.StartDate)}};
-    // With Fields detail only id and start are written from the texts, and end, subject and
-    // categories are left out.
-    if (detail == EventDetail::Texts) {
-      json["end"] = ToIso(event.EndDate);
-      json["subject"] = event.Subject;
-      json["categories"] = event.Categories;
-    }
-    json["catIndex"] = event.CatIndex;
-    json["startMonth"] = event.StartMonth;
-    json["startDay"] = event.StartDay;
-    json["endMonth"] = event.EndMonth;
-    json["endDay"] = event.EndDay;
-    json["band"] = event.Band;
-    json["shown"] = IsShown(event, grid.Filter());
-    json["segments"] = std::move(segments[i]);
-    events.push_back(std::move(json));
+    events.push_back(EventJson(grid, grid.Events()[i], std::move(segments[i]), detail));
   }
   return events;
+}
+
+Json GridJson(const GridGeometry& geometry) {
+  return {{"bandHeight", double{geometry.BandHeight}},
+          {"gridWidth", geometry.GridWidth},
+          {"columnWidth", double{geometry.ColumnWidth}},
+          {"scroll", geometry.scroll}};
 }
 
 Json BarsJson(const YearGrid& grid) {
@@ -75,27 +88,28 @@
   return bars;
 }
 
+// [shadow, frame] when the grid has a mark for that date, and an empty list otherwise.
+Json TodayJson(const YearGrid& grid, Date today) {
+  if (const auto mark = grid.TodayMarkAt(today)) {
+    return Json::array({RectJson(mark->shadow), RectJson(mark->frame)});
+  }
+  return Json::array();
+}
+
 }  // namespace
 
+// Turns a laid-out YearGrid into JSON for inspection. The output covers month rows with their
+// offsets and band counts, events with their fields and the bar segments they were cut into, the
+// grid geometry, bar rectangles, and today's mark when there is one. The grid is only read.
 Json LayoutJson(const YearGrid& grid, Date today, EventDetail detail) {
-  const GridGeometry& geometry = grid.Geometry();
-  Json todayJson = Json::array();
-  // "today" stays an empty list unless the grid has a mark for that date, in which case it is
-  // [shadow, frame].
-  if (const auto mark = grid.TodayMarkAt(today)) {
-    todayJson = {RectJson(mark->shadow), RectJson(mark->frame)};
-  }
   return {{"rows", RowsJson(grid)},
           {"events", EventsJson(grid, detail)},
-          {"grid",
-           {{"bandHeight", double{geometry.BandHeight}},
-            {"gridWidth", geometry.GridWidth},
-            {"columnWidth", double{geometry.ColumnWidth}},
-            {"scroll", geometry.scroll}}},
+          {"grid", GridJson(grid.Geometry())},
           {"bars", BarsJson(grid)},
-          {"today", std::move(todayJson)}};
+          {"today", TodayJson(grid, today)}};
 }
 
+// Reports what each given point hits, separately from LayoutJson. The grid is only read.
 Json HitsJson(const YearGrid& grid, const std::vector<Point>& points) {
   Json hits = Json::array();
   for (const Point& point : points) {
